When a script running inside an open ScriptedDialogs box asks for open boxes to be dismissed more than once, the dismissed count goes up each time, even though the same box is already closing. The count is meant to say how many boxes were closed this way, so a test that checks it gets too high a number. Each dismissed box should be counted once, however often dismissal is repeated before it has finished closing. A dismissed box should also still end as Cancel or No if the script resets the count meanwhile.

The dismissed counter is documented as the number of boxes closed by dismissOpen, but the code counts something else. dismissOpen walks m_loops and increments dismissed for every entry it finds. An entry leaves m_loops only when exec() returns in runOpen, and quit() merely marks the loop to end. Between those two moments the script, inside(), may still be running, and a box that is already on its way out still looks like an open one.

The simplest case is one box whose script calls dismissOpen twice. At present the first call takes dismissed from 0 to 1 and the second finds the same loop in m_loops and takes it to 2, although only one box was ever open. A nested case goes wrong in the same way. Suppose the script dismisses the outer box, then opens a second box whose own script calls dismissOpen again. The first call counts 1, the second walks both loops, and the total is 3 for two boxes.

The same counter also carries the result of the box. runOpen remembers it in before and compares after exec(), so a dismissal is recognised only by the number having changed. Since dismissed is a public member that a test may set, a script that calls dismissOpen and then resets dismissed to 0 makes the two values equal again when the box opened at 0. runOpen then returns true, and the box takes its scripted answer as if nobody had closed it.

Both problems come from not recording which boxes have already been told to close. m_loops can hold that information if it lists only the boxes not yet dismissed. dismissOpen then takes the whole list over into a local vector, quits each loop in it and adds its size to dismissed. A second call finds m_loops empty and adds 0, so the first example ends at 1. In the nested example the second call finds only the newer box, and the total is 2.

runOpen can then read its result from the list. Boxes nest strictly, because an inner exec() has to return before the outer script can go on, so any box opened inside this one has already removed its own entry or had it taken by dismissOpen. A dismissal always empties the list, including the entries of the enclosing boxes. After exec(), m_loops is therefore empty exactly when this box was dismissed; otherwise its own loop is the last entry. That also means pop_back() must run only in the second case, since calling it on an empty vector is undefined behaviour.

I considered keeping the entries and marking each loop as closing, for instance with a dynamic property on the QEventLoop. That would fix the count, but it adds a second piece of state next to m_loops that both functions must keep in step. Skipping the increment when dismissed already differs from some remembered value would not work either, because a single number cannot tell an old box from one opened after the first dismissal.

Some behaviour should deliberately stay as it is. openNow still drops only after exec() returns, so a dismissed box whose script is still running remains part of the nesting depth. DialogSeam::dismissOpen() is still called every time, because real dialogs may have opened since the previous call. Two nested boxes dismissed by a single call still give a count of 2, and both still return false. The comments that describe the counter as the way a box learns of its dismissal become false and have to be rewritten.

A test should pin down the repeated call on one box, expecting a count of 1, a declined confirm and an untouched confirmAnswers queue. A second one should cover the box opened after a dismissal and then dismissed itself, expecting 2. A third should reset dismissed inside the script after dismissing and check that the question still comes back as No. It is also worth checking a box opened after a dismissal but not dismissed itself: it should take its scripted answer, while the outer box still returns false.

@@ -2,8 +2,10 @@
  * Stands in for the program's dialogs while a ScriptedDialogs object lives: the constructor
  * installs it and the destructor takes it out again. Each override records what it was shown,
  * passes through runOpen, and only then takes a scripted answer, so a dismissed box leaves the
- * answer queues untouched. runOpen and dismissOpen work together through m_loops and the dismissed
- * counter, which is how a box learns that it was closed from inside its own event loop.
+ * answer queues untouched. runOpen and dismissOpen work together through m_loops, which lists the
+ * open boxes that nobody has dismissed yet: dismissOpen empties it, and a box that finds its entry
+ * gone after its event loop knows that it was closed from inside. The dismissed counter only
+ * reports how many boxes were closed that way, each of them once.
  */
 #include "support/scripted_dialogs.h"
 
@@ -36,32 +38,33 @@
     // not the same one again.
     whileOpen.pop_front();
     QEventLoop loop;
+    // The entry stays until the box closes by itself (below) or dismissOpen takes it away.
     m_loops.push_back(&loop);
     mostOpenAtOnce = std::max(mostOpenAtOnce, ++openNow);
-    bool closedByDismiss = false;
     // A quit before exec() would have no effect, so the script waits for a zero timer that fires
     // once the loop is running.
     QTimer::singleShot(0, &loop, [&] {
         inside();
         loop.quit();
     });
-    const int before = dismissed;
     loop.exec();
-    // dismissOpen reaches every loop in m_loops, so any rise during exec() includes this box. With
-    // two nested boxes the counter goes from 0 to 2 and both return false.
-    closedByDismiss = dismissed != before;
     --openNow;
-    m_loops.pop_back();
+    // Boxes opened inside this one have returned by now, and their entries are gone. dismissOpen
+    // always takes the whole list, so the list is empty if this box was dismissed; otherwise this
+    // box's own loop is the last entry. With two nested boxes one dismissal makes both return false.
+    const bool closedByDismiss = m_loops.empty();
+    if (!closedByDismiss) m_loops.pop_back();
     return !closedByDismiss;
 }
 
 void ScriptedDialogs::dismissOpen() {
-    // quit() only marks the loops to end; each entry leaves m_loops later, when its exec() returns
-    // in runOpen, so the list does not change during this walk.
-    for (QEventLoop* loop : m_loops) {
-        ++dismissed;
-        loop->quit();
-    }
+    // quit() only marks the loops to end: a box goes on running its script until exec() returns in
+    // runOpen, and that script may call this again or open another box. The entries therefore leave
+    // m_loops here, so that a later call reaches only boxes opened since and counts none twice.
+    std::vector<QEventLoop*> closing;
+    closing.swap(m_loops);
+    for (QEventLoop* loop : closing) loop->quit();
+    dismissed += static_cast<int>(closing.size());
     DialogSeam::dismissOpen();  // real dialogs the program opened itself (settings, print)
 }
 
